The spell checker knows only the words of its installed dictionary, so names, abbreviations and trade terms are flagged as misspelt, and nothing short of changing that dictionary helps. Let users keep their own words in a plain text file beside the word file, named after it: `ru-en.user.txt` for `ru-en.dic`. It holds one word per line, and blank lines and lines starting with `#` are ignored. It may be UTF-8 or Windows-1251, whatever encoding the dictionary uses. The words count as correct once the dictionary is next loaded. Without the file, nothing changes.

The constructor of `TSpellDictionaryIntf` finishes its work when it has stored `FEncoding` and made `FCodec` from it. No step after that gives the checker further words, so its vocabulary is whatever the installed files contain. `Init` takes one affix path and one word path, which leaves a caller no way to name a second source. A user who writes a trade term every day sees it marked every day.

Hunspell already offers `Hunspell_add`, which puts a word into the run-time dictionary of an existing handle. That is enough here, because the constructor has the handle, the codec and both paths at the point where `FCodec` is ready. The alternative is `Hunspell_add_dic`, which loads a second dictionary file. It would force users to write Hunspell's own format, with a word count on the first line and the text in the affix file's encoding. For a list that people edit by hand, one word per line is a much better form, so I read the file myself and add the words one at a time.

The file's place follows from the word path: `rtl::ChangeFileExt` turns `dict/ru-en.dic` into `dict/ru-en.user.txt`. No new setting is needed, and a caller that passes another word path to `Init` gets the list that belongs to that dictionary. `rtl::DecodeTextFile` is made for files edited by hand. It takes the text as UTF-8 when there is a byte order mark or valid non-ASCII UTF-8, and as Windows-1251 otherwise. It can report the byte order mark as a form of its own, so the decoded text probably comes without it, but this is worth confirming with a file that has one.

Take a list with the bytes of `# terms`, `квантайзер` and an empty line, each ended by CR LF, and a dictionary that lacks the word. Today nobody opens the file, so `Spell("квантайзер")` returns false. With the change, the text splits at the line feeds and `trimmed()` takes off each carriage return. The first line is dropped for its `#`, the blank ones are dropped as empty, and `квантайзер` is encoded and handed to `hunspell_add`. The same call to `Spell` should then return true.

The dictionary's encoding may lack a character that the list uses. With a Windows-1251 dictionary, `naïve` cannot be written, because that code page has no `ï`. `encode` returns null for such a word, and I skip it and go on. Refusing the whole dictionary for one unusable entry would be a poor trade, and the word stays misspelt, as it is today.

Failures need more care. A missing file is the normal case and returns at once. A file that exists but cannot be opened raises `rtl::Exception` with `kLoadError` and its path, because silently ignoring it would leave the user wondering why the words are still flagged. `Hunspell_add` is bound only when the file exists, so a library without that function keeps working for everyone who has no list. The call sits inside the constructor's `try`, so a failure there reaches the existing handler, which releases the handles.

The constructor runs with the state lock held, so sharing the codec's buffer while adding words is safe, and `AddUserWords` must not take the lock itself. The list is read only when a checker is built. Words typed into the file later therefore wait until the dictionary is loaded again, for example after `Init` or a restart.

A test should write a temporary affix file, word file and list, then check that a listed word passes and an unlisted one still fails. It should cover the list in UTF-8 and in Windows-1251 against a dictionary of the other encoding, and a comment line whose text must not become a word. One more case should pair a Windows-1251 dictionary with a list holding `naïve` and a usable word after it, and expect the second word to pass. A library without `Hunspell_add` should load when there is no list and raise an error when there is one.

@@ -5,6 +5,8 @@
  * lock, while the checker's destructor takes the lock itself. The mutex is not recursive, so the
  * last reference to a dictionary must never be dropped with the lock held. The functions that
  * replace the dictionary therefore move it into a local that dies after the unlock.
+ * The user's own words come from an optional text file beside the word file and are added to each
+ * checker as it is built.
  */
 #include "SpellDictionary.h"
 
@@ -101,6 +103,27 @@
     QStringDecoder FDecoder;
     QByteArray FBuffer;
 };
+
+// The user's own words stand beside the word file in a text file named after it: "ru-en.user.txt"
+// for "ru-en.dic".
+const QString kUserWordsExt = QStringLiteral(".user.txt");
+
+// One word a line; blank lines and lines that start with "#" are passed over.
+QStringList ReadUserWords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw rtl::Exception(kLoadError + path);
+    // People edit this file by hand, so its encoding is told from its bytes and need not be the
+    // dictionary's.
+    const QString text = rtl::DecodeTextFile(file.readAll());
+    const QStringList lines = text.split(u'\n');
+    QStringList words;
+    for (const QString& line : lines) {
+        // Also takes off the CR of a CR LF line end.
+        const QString word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith(u'#')) words.append(word);
+    }
+    return words;
+}
 
 // Hunspell's C interface, bound by name at run time.
 class TSpellDictionaryIntf final : public ISpellDictionary {
@@ -133,6 +156,8 @@
             // own matching.
             FEncoding = QString::fromLatin1(enc ? enc : "ISO8859-1");
             FCodec = std::make_unique<TDicCodec>(FEncoding);
+            // Needs both the checker and the codec, so it comes last.
+            AddUserWords(dictPath, libraryPath);
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so the handles
             // are released here. The lock is already held, which is why Destroy takes none.
@@ -183,6 +208,19 @@
         }
     }
 
+    // Called from the constructor, with the state lock held. The file is optional, but one that is
+    // there and cannot be used is an error, like the other files of the dictionary.
+    void AddUserWords(const QString& dictPath, const QString& libraryPath) {
+        const QString path = rtl::ChangeFileExt(dictPath, kUserWordsExt);
+        if (!QFile::exists(path)) return;
+        // Bound only here, so a library without this function still serves those who have no file.
+        bind(hunspell_add, "Hunspell_add", libraryPath);
+        const QStringList words = ReadUserWords(path);
+        // A word that the dictionary's encoding cannot hold is skipped; the rest are still added.
+        for (const QString& word : words)
+            if (const char* text = FCodec->encode(word)) hunspell_add(FPSpell, text);
+    }
+
     // The checker goes before the library, since the function that destroys it lives there.
     // Callers hold the state lock, and the nulls make a second call do nothing.
     void Destroy() {
@@ -204,6 +242,7 @@
     decltype(&Hunspell_suggest) hunspell_suggest = nullptr;
     decltype(&Hunspell_free_list) hunspell_suggest_free = nullptr;
     decltype(&Hunspell_get_dic_encoding) hunspell_get_dic_encoding = nullptr;
+    decltype(&Hunspell_add) hunspell_add = nullptr; // stays null when there is no user word file
     QString FEncoding;
     std::unique_ptr<TDicCodec> FCodec;
 };
